SHA-256 block compression uses the CPU's SHA instructions only on x86. A little-endian 64-bit ARM build that already targets CPUs with the SHA-2 instructions still runs every block through the portable loop, although the compiler is free to use those instructions there. On such builds, compressWithShaInstructions should compress the blocks with the ARM instructions and report success, with the same state words as the portable code, so that hashing large inputs need not pay for the plain loop. x86 builds, and ARM builds that do not target the instructions, should behave as they do today.

The instruction route exists today only behind PEXILANE_SHA_X86, which is defined together with the x86 intrinsics header. The body of compressWithShaInstructions that calls compressSha sits behind the same macro. On 64-bit ARM the macro is absent, so the function has no instructions to use and declines, and the comment at the top says that the portable loop then takes over. The cause is simply that nobody has provided an ARM counterpart; the dispatch already has the right shape for one.

The main choice is how to decide that the ARM instructions may be used. The x86 route compiles for any x86 target and asks the processor at run time. On ARM, that question has to go to the operating system, and the spelling of per-function target attributes varies between compilers. I prefer the compiler's own feature macros, __ARM_FEATURE_SHA2 and the older __ARM_FEATURE_CRYPTO. When either is defined, the build already assumes a CPU that has the instructions, so using them adds no new requirement. The cost is that a generic ARM build keeps the portable route even on a capable CPU, which is the limit that the task sets.

I also require __AARCH64EL__, because the byte reversal and the lane order that I rely on are those of a little-endian target. For input bytes 00 01 02 03, a plain little-endian load gives the lane 0x03020100, and vrev32q_u8 turns that into 0x00010203, which is the big-endian message word that SHA-256 requires. A big-endian ARM build stays on the portable route.

The round function can be simpler than its x86 sibling. The ARM instructions take the state as ABCD and EFGH, which is exactly how the eight words lie in memory, so two loads and two stores suffice and nothing needs regrouping. Each vsha256hq_u32 and vsha256h2q_u32 pair performs four rounds. The second instruction needs ABCD from before those rounds, so that value must be saved before the first instruction replaces it. Passing the updated ABCD by mistake would still compile and would silently give wrong digests.

For the schedule I keep a ring of four vectors, in which the slot about to be overwritten holds the oldest four words. In step 4, which makes words 16 to 19, vsha256su0q_u32 takes slots 0 and 1, and vsha256su1q_u32 then takes slots 2 and 3. In step 5 the same expressions select slots 1 and 2, then 3 and 0, so masking with 3 keeps the order right through step 15. Steps 0 to 3 read the message itself.

I give the ARM function the same name and signature as the x86 one, and I pair it with a cpuHasShaInstructions that is always true. Only one of the two sets is ever compiled, so they cannot clash, and the dispatch body serves both with just a wider condition. The comment on K has to become more precise, though. Its 16-byte alignment is needed by the aligned load in the x86 function, whereas vld1q_u32 does not ask for it.

Take a call to compressWithShaInstructions with three blocks on an ARM build that targets the instructions. Today it returns false and leaves the state alone. Afterwards it returns true, having run the loop three times and stored the chained state. With a count of 0 it also returns true: the loop does not run, and the same eight words are loaded and stored back. On x86 the condition still holds through PEXILANE_SHA_X86, so the same body is compiled.

The checksum test already calls compressPortable and compressWithShaInstructions on the same blocks, so on a suitable ARM build it should exercise the new route without being changed. What matters there is equal state words for one block and for several in a row, because a fault in adding the starting state may only show from the second block on. SHA-256 callers go through compress, so they need no change. I still have to check that an ARM build in regular use enables the feature, since otherwise the new code is never compiled.

@@ -10,14 +10,18 @@
 // words as big-endian, expand them to 64 schedule words, run 64 rounds and add the result to the
 // state from before the block. The round constants in K serve both.
 #define PEXILANE_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Little-endian 64-bit ARM, in a build that already targets CPUs with the SHA-2 instructions.
+#define PEXILANE_SHA_ARM 1
 #endif
 
 namespace Pexilane::sha256_blocks {
 
 namespace {
 
-// The 16-byte alignment is required by the aligned load in compressSha, which takes four constants
-// per step.
+// The 16-byte alignment is required by the aligned load in the x86 compressSha, which takes four
+// constants per step.
 alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -109,6 +113,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(PEXILANE_SHA_ARM)
+
+// The build assumes the instructions everywhere, so there is nothing to ask the processor.
+constexpr bool cpuHasShaInstructions() { return true; }
+
+// The instructions take the state as ABCD and EFGH, just as it lies in memory; four rounds per
+// step, with the message schedule computed alongside.
+void compressSha(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        uint32x4_t w[4];   // the last sixteen schedule words, a ring with the oldest four at step & 3
+        for (int step = 0; step < 16; ++step) {
+            uint32x4_t words;
+            if (step < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * step)));
+            } else {
+                words = vsha256su0q_u32(w[step & 3], w[(step + 1) & 3]);
+                words = vsha256su1q_u32(words, w[(step + 2) & 3], w[(step + 3) & 3]);
+            }
+            w[step & 3] = words;
+            const uint32x4_t input = vaddq_u32(words, vld1q_u32(K + 4 * step));
+            // The new EFGH depends on ABCD from before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, input);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, input);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #endif
 
 } // namespace
@@ -157,7 +199,7 @@
 }
 
 bool compressWithShaInstructions(uint32_t state[8], const uint8_t* blocks, size_t count) {
-#ifdef PEXILANE_SHA_X86
+#if defined(PEXILANE_SHA_X86) || defined(PEXILANE_SHA_ARM)
     // A property of the machine, not of any call: asked once (the question is slow in a VM).
     static const bool available = cpuHasShaInstructions();
     if (available) {
